Bitmap maps shimmer and alias when the image is seen small. The map blends just the four pixels nearest to the shaded point, however much of the image that point covers, so fine detail turns into noise that changes with the slightest movement. When the shade context has map filtering on and the point spans more than one image pixel, the map should return a colour averaged over roughly that area. Close-up views, and contexts with filtering off, must look as they do today. Somewhat more memory per loaded image is acceptable.

BitmapMap::EvalColor asks the context for UVW, wraps the tiled coordinate into the image and blends four neighbouring pixels of the full-size image. That is right when one shaded point covers a pixel or less. When it covers many pixels, all but four of them are ignored, and which four are read depends on tiny differences in the coordinate. That is ordinary minification aliasing.

The context already carries what is needed to do better. ShadeContext has a filterMaps flag that defaults to TRUE, and a DUVW function that takes the same channel argument as UVW. DUVW has no comment of its own, but by its name and place next to UVW it is probably the change of the coordinate across the shaded area. The present bitmap code consults neither of them.

The most direct cure is to average all covered pixels at every evaluation. Its cost grows with the area, so a distant surface with a large image would be the slowest thing to shade. A fixed number of extra samples bounds the cost but still skips pixels once the footprint is large enough. I prefer reduced copies of the image, each half the size of the one before, prepared once at load time. An evaluation then reads at most two copies, four pixels from each.

The class declaration should stay as it is, so the copies need a home in the existing members. The pixels_ vector can hold them directly after the full image, because each copy's start and size follow from width_ and height_ alone. A small Level struct in the anonymous namespace does that arithmetic: it knows its first pixel, its width and height, and how to step to the next copy. Width() and Height() keep reporting the full image, since width_ and height_ get the same values as before.

Halving has to cope with odd sides. Each side is divided by two, rounded down and kept at 1 or more, and the last row and column of a copy also take the row or column left over. A side of 5 becomes 2, where the first pixel averages two source pixels and the second averages three. Every source pixel therefore counts exactly once per step, so a single bright line at the right edge does not vanish. A side that is already 1 stays 1 while the other side continues to shrink.

The averages are taken over the stored bytes with rounding to nearest, and alpha is averaged as a fourth channel. The present blend treats the bytes the same way, as plain values divided by 255 with alpha separate from colour. Weighting by alpha or decoding a gamma curve only in the copies would make the colour drift as a surface recedes, so I keep the same convention. An image of one flat colour gives the same bytes in every copy.

To choose a copy, I multiply the absolute DUVW components by the tile factors and the image size, and take the larger result as the span in pixels. While the span is 2 or more, I step to the next copy and halve the span. If it ends between 1 and 2, I blend in the following copy with weight span minus 1. At a span just under 2 that weight approaches 1, and at exactly 2 the following copy is read alone, so there is no visible jump between sizes.

Taking the larger axis means that a surface seen at a grazing angle is blurred along its shorter axis too. Taking the smaller axis would keep that detail but leave the aliasing on the long axis, which is the very problem here. Anisotropic filtering would solve both, but it needs several samples along the long axis, and I do not think the extra cost is justified for this map.

Take an image of 4 by 4 pixels whose columns alternate black, white, black, white, with tile factors of 1 and v = 0.125. At u = 0.125 the present code computes x = 0 and returns black; at u = 0.375 it computes x = 1 and returns white, whatever DUVW says. With DUVW of 0.5 in u and v the span is 2, so the 2 by 2 copy is read. Each of its pixels averages two black and two white ones to 128, and both coordinates return about 0.502.

With DUVW of 0.375 the span is 1.5, so the full image and the first copy count half each. The two coordinates then give about 0.251 and 0.751, softer than black and white but not yet flat. With DUVW of zero the span is 0, the full image gets weight 1 and no second copy is read. The result is then the same four-pixel blend as now, and the same holds when filterMaps is FALSE.

The blend moves into AddSample, which works on any level, and edges still have to wrap. At u = 0.125 in the 2-wide copy, x is -0.25 and its floor is -1. Adding the width before taking the remainder gives column 1, and the next column is 0, so the left edge blends with the right edge just as the present double remainder does. A level one pixel wide uses column 0 for both neighbours.

Odd inputs need care as well. A coordinate that is not finite still returns opaque black, because Wrap01 then yields NaN and the check now looks at the wrapped values. An infinite span walks to the single-pixel copy and stops there. If the larger-axis comparison yields NaN, both tests on the span are false and the full image is used, so a bad DUVW cannot put NaN into the colour.

On loading, the buffer is allocated at its final size before png_image_finish_read, which fills the front with tightly packed rows. This avoids growing the vector and copying a large image afterwards. The copies add about a third to the pixel memory of a large image of ordinary proportions, and nearly double it for an image one pixel high. They are filled only after a successful read and before the members change, so a failed load still leaves the map unloaded.

A test should pin down the striped image at spans of 0, 1.5 and 2, and the same image at span 2 with filterMaps set to FALSE. An image with odd sides, such as 5 by 3, with one bright pixel in its last column and a huge DUVW should still return something above black. Existing expectations hold wherever the test context reports a footprint of one pixel or less. A context that reports a larger one now gets the averaged colour, which is the intended difference.

@@ -2,7 +2,8 @@
  * Computes the colours of the checker, gradient, noise and bitmap maps at a shaded point. Each
  * EvalColor asks the ShadeContext for a coordinate, reduces it to a cell, a blend factor or a
  * pixel position, and returns a colour. The bitmap map alone depends on earlier work: LoadMapFiles
- * must have filled its pixels, or EvalColor returns opaque black.
+ * must have filled its pixels, or EvalColor returns opaque black. It also keeps reduced copies of
+ * its image and reads those where the shaded area spans more than one pixel.
  */
 #include "host/std_maps.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -36,6 +38,69 @@
 float Smooth(float t) { return t * t * (3.f - 2.f * t); }
 
 float Wrap01(float x) { return x - std::floor(x); }
+
+// One size of a bitmap. The full image comes first in the pixel store, and each level is followed
+// directly by the next, half as wide and high, down to a single pixel.
+struct Level {
+  size_t start;  // first pixel, counted in pixels
+  int width, height;
+
+  bool IsLast() const { return width == 1 && height == 1; }
+  Level Next() const {
+    return {start + static_cast<size_t>(width) * height, std::max(width / 2, 1), std::max(height / 2, 1)};
+  }
+  // The byte of channel c of a pixel inside the level.
+  size_t Index(int x, int y, int c) const { return (start + static_cast<size_t>(y) * width + x) * 4 + c; }
+};
+
+// The bytes that an image and all its smaller levels take.
+size_t StoreSize(int width, int height) {
+  Level level{0, width, height};
+  while (!level.IsLast()) level = level.Next();
+  return (level.start + 1) * 4;
+}
+
+// Fills every level after the full image with averages of the level before it.
+void FillLevels(uint8_t* pixels, int width, int height) {
+  for (Level from{0, width, height}; !from.IsLast(); from = from.Next()) {
+    const Level to = from.Next();
+    for (int y = 0; y < to.height; ++y) {
+      // The last row and column also take the one that halving an odd side leaves over.
+      const int yEnd = y + 1 < to.height ? 2 * y + 2 : from.height;
+      for (int x = 0; x < to.width; ++x) {
+        const int xEnd = x + 1 < to.width ? 2 * x + 2 : from.width;
+        const int count = (xEnd - 2 * x) * (yEnd - 2 * y);
+        for (int c = 0; c < 4; ++c) {
+          int sum = 0;
+          for (int py = 2 * y; py < yEnd; ++py) {
+            for (int px = 2 * x; px < xEnd; ++px) sum += pixels[from.Index(px, py, c)];
+          }
+          pixels[to.Index(x, y, c)] = static_cast<uint8_t>((sum + count / 2) / count);
+        }
+      }
+    }
+  }
+}
+
+// Adds weight times the level's colour at (u, v), both within 0 to 1, to rgba.
+void AddSample(const uint8_t* pixels, const Level& level, float u, float v, float weight, float rgba[4]) {
+  // Pixel centres sit at half-integer coordinates; row 0 is the top of the image.
+  const float x = u * level.width - 0.5f;
+  // In a level 4 rows high, v = 0.125 gives 0.875 * 4 - 0.5 = 3, the centre of the bottom row.
+  const float y = (1.f - v) * level.height - 0.5f;
+  const float fx = std::floor(x), fy = std::floor(y);
+  const float tx = x - fx, ty = y - fy;
+  // The floor is -1 at the low edge. Adding the size first makes that the last column or row, so
+  // filtering at an edge blends with the opposite edge.
+  const int x0 = (static_cast<int>(fx) + level.width) % level.width, x1 = (x0 + 1) % level.width;
+  const int y0 = (static_cast<int>(fy) + level.height) % level.height, y1 = (y0 + 1) % level.height;
+  auto texel = [&](int px, int py, int c) { return pixels[level.Index(px, py, c)] * (1.f / 255.f); };
+  for (int c = 0; c < 4; ++c) {
+    const float top = texel(x0, y0, c) * (1.f - tx) + texel(x1, y0, c) * tx;
+    const float bottom = texel(x0, y1, c) * (1.f - tx) + texel(x1, y1, c) * tx;
+    rgba[c] += weight * (top * (1.f - ty) + bottom * ty);
+  }
+}
 
 }  // namespace
 
@@ -84,50 +149,48 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, file.c_str())) return 0;
-  // Makes libpng convert whatever the file holds to four bytes a pixel, the layout that texel
-  // indexes.
+  // Makes libpng convert whatever the file holds to four bytes a pixel, the layout that
+  // Level::Index addresses.
   image.format = PNG_FORMAT_RGBA;
   // Refuse images whose size would exhaust memory before allocating (64 Mpixels at most).
   if (image.width == 0 || image.height == 0 || uint64_t{image.width} * image.height > (uint64_t{1} << 26)) {
     png_image_free(&image);
     return 0;
   }
-  std::vector<uint8_t> bytes(PNG_IMAGE_SIZE(image));
+  const int width = static_cast<int>(image.width), height = static_cast<int>(image.height);
+  // libpng fills the front with the full image; the smaller levels follow it.
+  std::vector<uint8_t> bytes(StoreSize(width, height));
   if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) {
     png_image_free(&image);
     return 0;
   }
+  FillLevels(bytes.data(), width, height);
   // The members change only after a complete read, so a failed load leaves Loaded() false and a
   // later call tries again.
   pixels_ = std::move(bytes);
-  width_ = static_cast<int>(image.width);
-  height_ = static_cast<int>(image.height);
+  width_ = width;
+  height_ = height;
   return 1;
 }
 
 AColor BitmapMap::EvalColor(ShadeContext& sc) {
   if (!Loaded()) return AColor(0.f, 0.f, 0.f, 1.f);
   const Point3 uvw = sc.UVW(channel);
-  // Pixel centres sit at half-integer coordinates; row 0 is the top of the image.
-  const float x = Wrap01(uvw.x * tileU) * width_ - 0.5f;
-  // In an image 4 rows high, v = 0.125 gives 0.875 * 4 - 0.5 = 3, the centre of the bottom row.
-  const float y = (1.f - Wrap01(uvw.y * tileV)) * height_ - 0.5f;
-  if (!std::isfinite(x) || !std::isfinite(y)) return AColor(0.f, 0.f, 0.f, 1.f);
-  const float fx = std::floor(x), fy = std::floor(y);
-  const float tx = x - fx, ty = y - fy;
-  auto texel = [this](int px, int py, int c) {
-    // The second modulo brings negatives into range: -1 in a width of 4 becomes 3, so filtering at
-    // an edge blends with the opposite edge.
-    px = ((px % width_) + width_) % width_;
-    py = ((py % height_) + height_) % height_;
-    return pixels_[(static_cast<size_t>(py) * width_ + px) * 4 + c] * (1.f / 255.f);
-  };
-  const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
-  float rgba[4];
-  for (int c = 0; c < 4; ++c) {
-    const float top = texel(x0, y0, c) * (1.f - tx) + texel(x0 + 1, y0, c) * tx;
-    const float bottom = texel(x0, y0 + 1, c) * (1.f - tx) + texel(x0 + 1, y0 + 1, c) * tx;
-    rgba[c] = top * (1.f - ty) + bottom * ty;
+  const float u = Wrap01(uvw.x * tileU), v = Wrap01(uvw.y * tileV);
+  if (!std::isfinite(u) || !std::isfinite(v)) return AColor(0.f, 0.f, 0.f, 1.f);
+  // The pixels of the current level that the shaded area spans, along its longer axis.
+  float span = 0.f;
+  if (sc.filterMaps) {
+    const Point3 duvw = sc.DUVW(channel);
+    span = std::max(std::abs(duvw.x * tileU) * width_, std::abs(duvw.y * tileV) * height_);
   }
+  Level level{0, width_, height_};
+  for (; span >= 2.f && !level.IsLast(); span *= 0.5f) level = level.Next();
+  // A span from 1 to 2 fades into the next level, so no edge shows where the level changes. A NaN
+  // span fails both tests and reads the full image.
+  const float t = span > 1.f && !level.IsLast() ? span - 1.f : 0.f;
+  float rgba[4] = {};
+  AddSample(pixels_.data(), level, u, v, 1.f - t, rgba);
+  if (t > 0.f) AddSample(pixels_.data(), level.Next(), u, v, t, rgba);
   return AColor(rgba[0], rgba[1], rgba[2], rgba[3]);
 }
